Creating a pane a second time in an interactive editor leaves old reports in the shared report model. A second CreateTextPane call never takes out the earlier editable report, and a pane created again under a different title leaves its former report behind. Replacement in CreatePaneReport also goes by name alone, so it can delete a report that belongs to the text pane.

When a pane is created again, the report it replaces should leave the model, whatever its title was. Reports that merely share its name should stay. Panes created once should behave as before.

CreatePaneReport and CreateTextPane both put a report type into m_model and then build a CParameterTable and a CReportTypeWin on it. The two functions treat a repeated call differently. CreatePaneReport walks the report types, removes the one whose name equals the new name, and then resets the pane's window and table. CreateTextPane resets m_pTextWin and m_pTextTable and calls AddReportType straight away, so the report behind the old window stays in the model with nothing attached to it.

Take CreateTextPane for pane 2 with the title "Data", called twice. The first call gives the reports "Data2" and "Data". On the second call, "Data2" is found by name and replaced, but the first "Data" is still in the model when AddReportType is called with "Data" again. The model owns its report types, so the old one lives as long as the model does, and anything that walks GetReportTypes still meets it. After the change, the old "Data" goes before the new one is added, and the model holds one "Data2" and one "Data".

The name search has a gap of its own. The name is built from the title and the pane index, so it finds the former report only if the title has not changed. If pane 1 is a text pane titled "Data" and then becomes a graph pane whose loaded title is, say, "Graph", the search looks for "Graph1" and leaves "Data1" behind. The pane's window and table are reset all the same, so after that call the pane no longer leads to "Data1".

Searching by name can also hit the wrong report. The editable text report is named by its bare title, and nothing stops that title from being "Data2". Creating pane 2 with the title "Data" then removes the text pane's report, while m_pTextTable keeps its raw pointer to a table item that has been deleted. Such a clash of names is unlikely, but the result would be a stale pointer rather than a cosmetic fault.

The pane already knows which report it shows. The window gets the report through AttachReport, and GetReport returns the linked one. That link is cleared when the report goes away, so it is either the right report or null. I therefore find the former report through the window instead of by name. This covers a changed title and a clash of names together, and it needs no new member in the class.

The alternative is to copy the name loop into CreateTextPane. That would handle a repeated call with the same title, but not one with a new title, and it would give the clash of names a second way to happen. One consequence of going by identity is that a report which other code has added to the model under a pane's name is no longer removed when that pane is created. I think that is right, because such a report is not the pane's to delete.

The order of release matters as well. CreatePaneReport currently removes the report, which deletes its items, and only then resets pane.m_pTable, whose writer still holds a raw pointer to the deleted table item. What the destructor of CParameterTable does with that pointer would still have to be checked, but releasing the writer first is safe in either case. So the sequence becomes: read the report from the window, reset the window, reset the table, and finally remove the report. Both functions need the same sequence, so it belongs in one file-local function, DropReport.

In CreateTextPane I also move the range check to the top and release the old text report before CreatePaneReport runs. CreatePaneReport returns at once for an index out of range, so a call with index 4 or -1 still changes nothing, and the present text pane survives it. For a valid index, the old text table and window are already gone before any other report is touched.

Some cases need no special handling. On the first creation the window pointer is null, so DropReport has nothing to remove, and panes created once get the same reports in the same order as now. A window created as "EmptyError" or "EmptyTop" has no report attached, so GetReport gives null and only the window and the table are reset. If the text pane moves from pane 2 to pane 3, the editable report is replaced, while the report "Data2" stays with pane 2, which still holds its window. The data-set columns that the table writers make are a separate matter, and I leave them alone.

A test should compare the names in GetReportTypes after repeated calls: the same title twice, a second title in the same pane, and a text pane turned into a graph pane. It should also create a text pane titled "Data2" in another quarter, force the clash of names in pane 2, and check that GetTextPaneWin still has its report. Finally, a call with an index out of range should leave the text pane's table and window in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the four quarters of an editor window with graph, text and report windows, and keeps an
  * editor's window size between sessions. The Create methods build the pane objects on one shared
- * report model, and LayoutPanes then picks the window shown in each quarter and shifts the
- * editor's own fields by however far the split has moved. RefreshPanes pulls new content through
+ * report model, and a pane created again first takes its former report out of that model.
+ * LayoutPanes then picks the window shown in each quarter and shifts the editor's own fields by
+ * however far the split has moved. RefreshPanes pulls new content through
  * the derived class's fill hooks before it notifies the windows, so a pane has to exist before
  * either call can affect it. CInteractiveSize works apart from this: it hooks into a container,
  * remembers the last layout size and writes it out on destruction.
@@ -17,6 +18,24 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+
+namespace
+{
+// Releases a report window and its table, and takes the report they were made for out of the
+// model. The report is the one the window is attached to, so another report of the same name is
+// left alone.
+void DropReport(CReportModel& model, std::shared_ptr<CReportTypeWin>& pWin,
+                std::shared_ptr<CParameterTable>& pTable)
+{
+    // Null for a window made without a report, and for a report that has already gone.
+    CReportTypeData* pType = pWin ? pWin->GetReport() : nullptr;
+    // The table writer points at an item of the report, so the report is the last to go.
+    pWin.reset();
+    pTable.reset();
+    if (pType)
+        model.RemoveReportType(pType);
+}
+} // namespace
 
 CInteractive::CInteractive(CWnd* pEditor, SPoint formSize)
     : m_pEditor(pEditor), m_rcForm{0, 0, formSize.m_x, formSize.m_y}
@@ -65,8 +84,10 @@
 }
 
 // The report's name is the title followed by the pane index, so title "Data" in pane 2 gives
-// "Data2". The index keeps panes with the same title apart in the shared model, and creating a
-// pane again replaces the report of that name.
+// "Data2". The index keeps panes with the same title apart in the shared model. Creating a pane
+// again replaces the report it had, whatever title that one was made with. The former report is
+// found through the pane's window and not by name, since the text pane's editable report has a
+// bare title for its name, and that may be "Data2" as well.
 void CInteractive::CreatePaneReport(int nPane, CStr const& sTitle)
 {
     if (nPane < 0 || nPane >= ePaneCount)
@@ -74,17 +95,8 @@
     wchar_t buf[300];
     std::swprintf(buf, std::size(buf), L"%ls%d", sTitle.Text().c_str(), nPane);
     CStr const sName(buf);
-    for (auto& e : m_model.GetReportTypes())
-        if (e.m_pType && e.m_pType->GetName() == sName)
-        {
-            // The loop must end right after the removal, because the list it walks has just
-            // changed.
-            m_model.RemoveReportType(e.m_pType.get());
-            break;
-        }
     SPane& pane = m_aPanes[nPane];
-    pane.m_pReportWin.reset();
-    pane.m_pTable.reset();
+    DropReport(m_model, pane.m_pReportWin, pane.m_pTable);
     CReportTypeData* pType = m_model.AddReportType(sName);
     auto pWin = std::make_shared<CReportTypeWin>(1);
     // Without a report type the pane still gets a window, with a placeholder name and an empty
@@ -137,16 +149,16 @@
 }
 
 // Two reports result: the pane's own one, named with the index, and the editable one named by the
-// bare title. There is a single text pane, so a later call takes over m_nTextPane, the table and
-// the window.
+// bare title. There is a single text pane, so a later call takes over m_nTextPane, and the
+// editable report of the earlier call leaves the model along with its table and window.
 void CInteractive::CreateTextPane(int nPane, double dLabelRatio, CStr const& sTitle)
 {
+    // An index out of range leaves the present text pane as it is.
+    if (nPane < 0 || nPane >= ePaneCount)
+        return;
+    DropReport(m_model, m_pTextWin, m_pTextTable);
     CreatePaneReport(nPane, sTitle);
-    if (nPane < 0 || nPane >= ePaneCount)
-        return;
     m_nTextPane = nPane;
-    m_pTextWin.reset();
-    m_pTextTable.reset();
     CReportTypeData* pType = m_model.AddReportType(sTitle);
     auto pWin = std::make_shared<CReportTypeWin>(1);
     if (pType)
